The DetectionState tests mostly look at one outcome at a time, and say little about moving from one to the next. Please cover these transitions: a retry that finds the exit after a failed check, a confirmed exit that later stops answering, a new start while a retry is pending, the local network coming back, a connection confirming an address first found while disconnected, and a fresh start after a cancelled check. Also cover one working IP service beside a failing one over real HTTP. Mistakes here would leave users with a stale outage or a stale address. Existing checks must stay.

DetectionState is a small state machine, and its mistakes are most likely to sit between two outcomes. A flag that is set on failure and never cleared, or a timer that survives a new start, does not show up while a test looks at a single outcome. The ends of three present tests show this: each one stops just before the interesting change happens.

The clearest case is the test that starts disconnected. It finds an address, expects exitConfirmed() to be false with the message "found while disconnected", sets connected to true, starts again and ends at EXPECT_EQ(checks, 2). That proves that a second check ran, but not that it had any effect on the flag. A detector that runs the check and leaves exitConfirmed() at false passes today. With one more expectation after the count, the same detector fails.

The test without a physical network has a similar end. It expects three checks, no callbacks and exitUnreachable() at false. A detector that never calls the guard at all would satisfy these lines too. Setting physical back to true and starting once more makes the silence meaningful: the same empty answer must now give one callback and set exitUnreachable().

The cancelled check ends with isLoading still true, isTesting false and no callbacks. That is the right display while a newer check is expected, but it is only acceptable if a newer check can end it. So I continue the test with a start that receives an address, and I expect isLoading to become false and the country code to be CH. If a cancelled check left the detector stuck, the present lines would not notice.

For the other transitions I rely on what the class documents about itself. startCheck() resets the retries, exitUnreachable() speaks of the last check made while connected, and a check that finds no exit is retried after 20 s and again 60 s later. These promises are enough to write expectations without depending on how the class implements them.

Sequences need answers that differ from check to check. Writing a counting coroutine lambda with a branch in each test would hide the script behind mechanics. I give Detection an answerInTurn() method that takes a vector of results, hands out the next one per check and repeats the last one when the vector is used up. Repeating the last answer suits a permanent outage, which is then a list with one empty result.

The method also resets and advances a checks counter in Detection. The alternative is to count inside the checkIp service that make() builds, which would count every kind of script. But some tests already keep a local checks variable in their own lambda, and a second count of the same calls beside it would only confuse. I therefore tie the member to answerInTurn() and say so in its comment. Because the count begins anew at each call, the cancelled test can switch to a script halfway and still start at the first answer.

One precondition follows from this design. The index is the smaller of checks and answers.size() - 1, so an empty vector would wrap around and read out of bounds. Supporting an empty script has no use in a test, so I state in the comment that the list must not be empty. The lambda holds the vector by value and stays stored in checkIp, so the answers live as long as the script is in place.

The recovery test scripts an empty result followed by an address in FR. After 1200 ms I expect one callback and exitUnreachable() at true. After another 20 s the second check must have run, exitUnreachable() must be false, exitConfirmed() must be true and the country must be FR. Ten more minutes then pass with the count still at 2, which shows that a successful retry ends the series.

The opposite direction matters just as much to a user. The script is an address in SE and then an empty result, with the connection up throughout. After the second start the guard must have been told once, and after a further 300 ms the state must have neither a loading display nor an ipInfo. Otherwise the old address would remain on display for a node that no longer answers.

For the restart I choose the moment with care. A start after the first retry, while the 60 s retry is pending, tests two things at once: that the pending timer is dropped and that the series goes back to its first step. Say the first retry runs at time 0. I start at 30 s, so the new check runs at 31.2 s and its own first retry is due at 51.2 s. The abandoned retry would be due at 60 s, which is 8.8 s into the following wait.

I therefore check one millisecond before and exactly at each due time. The count is 3 until 20 s after the new check and then 4, stays at 4 for 59,999 ms, and becomes 5 at the full 60 s. A leftover timer would make it 5 too early, and a step that was not reset would miss the 20 s mark. Ten minutes later the count is still 5, with five callbacks, since each of these failures happens while connected on a live network.

Scripted results bypass the HTTP helper, so I also want one success through Request itself, with one stand-in that fails and one that answers. The replies arrive in real time, so the test waits until ipInfo is set instead of counting clock steps. I assert one request for the answering service but leave the failing one's count alone: the first good answer cancels the others, so whether that request still arrives is probably a matter of timing. The servers and the Request are declared before Detection, so that the detector is destroyed first.

The change stays within the tests, and the present expectations keep their wording and order. The opening comment says that each test sets checkIp to script the answers, so I extend it to mention the second way of doing that. The helper needs std::min and std::vector, so I include algorithm and vector explicitly instead of relying on another header to bring them in. I leave the tests with their own counters as they are, because moving them to the new helper would cover nothing more.

@@ -2,8 +2,8 @@
  * Checks when DetectionState looks up the exit's IP information, what it publishes and when it
  * reports the exit as unreachable. Time comes from a ManualScheduler, so delays and retries happen
  * just when a test advances the clock, while replies from the loopback HTTP servers arrive in real
- * time and are waited for. Each test sets `checkIp` to script the answers, calls make(), and then
- * alternates startCheck() with clock steps.
+ * time and are waited for. Each test sets `checkIp` to script the answers, directly or through
+ * answerInTurn(), calls make(), and then alternates startCheck() with clock steps.
  */
 #include "desktop/detection_state.h"
 
@@ -17,6 +17,9 @@
 #include <QHttpServerResponse>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestivo;
 using namespace kestivo::test;
@@ -50,11 +53,20 @@
     }
 };
 
+// The answer of a check that found the exit. Tests tell such answers apart by the country.
+Result<IpInfo> exitIn(const QString& countryCode)
+{
+    return Result<IpInfo>::success(IpInfo(QStringLiteral("203.0.113.20"), countryCode));
+}
+
 struct Detection {
     ManualScheduler clock;
     bool connected = true;
     bool physical = true;
     int callbacks = 0;
+    // The checks answered since answerInTurn() was called; a test with its own `checkIp` counts
+    // for itself.
+    int checks = 0;
     // Set by the test before a check runs. The lambda stays stored here while its coroutine is
     // suspended, which keeps its captures valid.
     std::function<QCoro::Task<Result<IpInfo>>(CancelToken)> checkIp;
@@ -79,6 +91,18 @@
         });
     }
     NetworkDetectionState state() { return detection->state()->get(); }
+
+    // Scripts the checks: each one takes the next of `answers`, and the last answer repeats once
+    // the list is used up. The list must not be empty.
+    void answerInTurn(std::vector<Result<IpInfo>> answers)
+    {
+        checks = 0;
+        checkIp = [this, answers = std::move(answers)](CancelToken) -> QCoro::Task<Result<IpInfo>> {
+            const auto turn = std::min(static_cast<std::size_t>(checks), answers.size() - 1);
+            ++checks;
+            co_return answers[turn];
+        };
+    }
 };
 
 TEST(DetectionState, ABurstOfStartsRunsOneCheckAfterTheLast)
@@ -166,6 +190,77 @@
     EXPECT_EQ(requests(), 12);
 }
 
+TEST(DetectionState, OneAnsweringServiceBesideAFailingOneIsEnough)
+{
+    IpServiceStandIn failing(std::nullopt);
+    IpServiceStandIn answering(QByteArray(R"({"ip":"198.51.100.7","country_code":"NL"})"));
+    Request ipRequest;
+    ipRequest.setIpServices({ failing.service(), answering.service() });
+    Detection d;
+    d.checkIp = [&ipRequest](CancelToken token) -> QCoro::Task<Result<IpInfo>> {
+        co_return co_await ipRequest.checkIp(std::move(token));
+    };
+    d.make();
+    d.detection->startCheck();
+    d.clock.advance(1200ms);
+    ASSERT_TRUE(waitUntil([&d] { return bool(d.state().ipInfo); }, 30s));
+    EXPECT_EQ(d.state().ipInfo->ip(), QStringLiteral("198.51.100.7"));
+    EXPECT_EQ(d.state().ipInfo->countryCode(), QStringLiteral("NL"));
+    EXPECT_TRUE(d.detection->exitConfirmed());
+    EXPECT_EQ(d.callbacks, 0);
+    // The failing service is not counted: the good answer may end its request before it arrives.
+    EXPECT_EQ(answering.requests, 1);
+}
+
+TEST(DetectionState, ARetryThatFindsTheExitEndsTheOutage)
+{
+    Detection d;
+    d.answerInTurn({ Result<IpInfo> {}, exitIn(QStringLiteral("FR")) });
+    d.make();
+    d.detection->startCheck();
+    d.clock.advance(1200ms);
+    EXPECT_EQ(d.callbacks, 1);
+    EXPECT_TRUE(d.detection->exitUnreachable());
+    d.clock.advance(20s);
+    EXPECT_EQ(d.checks, 2);
+    EXPECT_FALSE(d.detection->exitUnreachable()) << "the last check found the exit";
+    EXPECT_TRUE(d.detection->exitConfirmed());
+    ASSERT_TRUE(d.state().ipInfo);
+    EXPECT_EQ(d.state().ipInfo->countryCode(), QStringLiteral("FR"));
+    // With the exit found there is nothing left to retry.
+    d.clock.advance(10min);
+    EXPECT_EQ(d.checks, 2);
+    EXPECT_EQ(d.callbacks, 1);
+}
+
+TEST(DetectionState, AStartBetweenTheRetriesBeginsThemAnew)
+{
+    Detection d;
+    d.answerInTurn({ Result<IpInfo> {} });
+    d.make();
+    d.detection->startCheck();
+    d.clock.advance(1200ms);
+    d.clock.advance(20s);
+    EXPECT_EQ(d.checks, 2);
+    // Halfway to the second retry a new start takes over.
+    d.clock.advance(30s);
+    d.detection->startCheck();
+    d.clock.advance(1200ms);
+    EXPECT_EQ(d.checks, 3);
+    d.clock.advance(20s - 1ms);
+    EXPECT_EQ(d.checks, 3);
+    d.clock.advance(1ms);
+    EXPECT_EQ(d.checks, 4);
+    // The abandoned retry would fall due 8.8 s into this step.
+    d.clock.advance(60s - 1ms);
+    EXPECT_EQ(d.checks, 4);
+    d.clock.advance(1ms);
+    EXPECT_EQ(d.checks, 5);
+    d.clock.advance(10min);
+    EXPECT_EQ(d.checks, 5);
+    EXPECT_EQ(d.callbacks, 5);
+}
+
 TEST(DetectionState, WithoutAPhysicalNetworkNobodyIsToldButTheRetriesStillRun)
 {
     Detection d;
@@ -186,6 +281,12 @@
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(d.callbacks, 0);
     EXPECT_FALSE(d.detection->exitUnreachable());
+    // Once the machine is online again, the same empty answer does count against the exit.
+    d.physical = true;
+    d.detection->startCheck();
+    d.clock.advance(1200ms);
+    EXPECT_EQ(d.callbacks, 1);
+    EXPECT_TRUE(d.detection->exitUnreachable());
 }
 
 TEST(DetectionState, DisconnectedWithAKnownExitTheSecondCheckDoesNothing)
@@ -211,6 +312,27 @@
     d.detection->startCheck();
     d.clock.advance(1200ms);
     EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(d.detection->exitConfirmed()) << "found again while connected";
+}
+
+TEST(DetectionState, AConfirmedExitThatStopsAnsweringIsReportedAndItsAddressGoes)
+{
+    Detection d;
+    d.answerInTurn({ exitIn(QStringLiteral("SE")), Result<IpInfo> {} });
+    d.make();
+    d.detection->startCheck();
+    d.clock.advance(1200ms);
+    EXPECT_TRUE(d.detection->exitConfirmed());
+    EXPECT_EQ(d.callbacks, 0);
+    d.detection->startCheck();
+    d.clock.advance(1200ms);
+    EXPECT_EQ(d.checks, 2);
+    EXPECT_EQ(d.callbacks, 1);
+    EXPECT_TRUE(d.detection->exitUnreachable());
+    // After the 300 ms of a failed check the old address must not be on display any more.
+    d.clock.advance(300ms);
+    EXPECT_FALSE(d.state().isLoading);
+    EXPECT_FALSE(d.state().ipInfo);
 }
 
 TEST(DetectionState, AnAnswerOfASupersededCheckIsNeverPublished)
@@ -266,6 +388,14 @@
     EXPECT_TRUE(d.state().isLoading);
     EXPECT_FALSE(d.state().isTesting);
     EXPECT_EQ(d.callbacks, 0);
+    // The display is not stuck: the next start brings an answer and ends the loading.
+    d.answerInTurn({ exitIn(QStringLiteral("CH")) });
+    d.detection->startCheck();
+    d.clock.advance(1200ms);
+    EXPECT_EQ(d.checks, 1);
+    EXPECT_FALSE(d.state().isLoading);
+    ASSERT_TRUE(d.state().ipInfo);
+    EXPECT_EQ(d.state().ipInfo->countryCode(), QStringLiteral("CH"));
 }
 
 } // namespace
